The toolbar, menu and Batch tab pictures are painted at a fixed 16 x 16 device pixels. On a display scaled to 150 % or 200 % those few pixels are stretched, so outlines and the small HEX and DEC letters look soft beside the sharp text around them. The pictures should be crisp on any scaled screen attached when the icons are created, including a desk that mixes scaled and unscaled screens. On unscaled screens they must look as they do today. Toolbar pictures must still keep their look when disabled, and Batch buttons must still grey out.

At present `Paint` creates a `QPixmap` of 16 by 16 device pixels, runs one drawing routine on it and returns it. `KeepWhenDisabled` registers that single pixmap for the normal and the disabled mode, and `BatchGlyph` wraps a single pixmap in a plain `QIcon`. So each icon holds exactly one resolution, whatever screen the window is on.

That is the cause of the softness. When a widget on a screen with device pixel ratio 2 shows a 16 x 16 icon, Qt looks for 32 x 32 device pixels. `QIcon` does not enlarge a pixmap by itself, so it hands back the 16 x 16 one, and that one is then stretched to twice its width when it is drawn. The information for a sharp picture is simply not there, although the routines describe shapes and text that could be painted at any resolution.

Because everything is drawn with `QPainter` calls in floating-point coordinates, no routine has to be rewritten. I can leave them in their 16 x 16 coordinate system, treat that as a grid, and let `Paint` scale the painter. The new `GridSize` constant names that 16, and a comment next to it says that px in the comments of the routines means one grid unit, so those comments stay true when a unit covers more than one device pixel.

The next question is which resolutions to paint. A fixed set such as 1, 2 and 3 is tempting, but it has two drawbacks. At 150 % Qt would have to shrink the 32-pixel picture to 24 pixels, which gives up part of the sharpness again. It would also put larger pixmaps into every icon on an ordinary unscaled desktop, where a widget that asks for more than 16 pixels would suddenly get a bigger picture than it does now. I prefer to ask `QGuiApplication::screens()` for the ratios that are really in use.

`ScreenRatios` therefore starts with 1 and appends each screen's `devicePixelRatio()` if it is above 1 and not yet in the list. Keeping 1 in the list means that an unscaled monitor next to a scaled one still gets the picture painted for it, not a reduced copy. A ratio below 1, which is possible with an unusual scale setting, adds nothing, so such a screen gets the 16-pixel picture as before.

Two examples show the effect. With one screen at ratio 1 the list is just {1}, `side` is 16, the painter is scaled by 1 and the icon contains one 16 x 16 pixmap, which is what the present lines produce. With a single screen at ratio 2 the present lines still give only 16 x 16, while the new ones give a 16 x 16 and a 32 x 32 pixmap, and Qt can take the second for a 16 x 16 request on that screen. At ratio 1.5 the second pixmap is 24 x 24.

Fractional ratios need some care with rounding. At 1.1 the grid would be 17.6 pixels wide, so `side` becomes 18. If I scaled the painter by 1.1, a narrow strip at the right and bottom would stay empty; with a ratio that rounds down, the outer edge of a picture would be cut instead. Scaling by `side` divided by `GridSize` makes the grid fill the pixmap exactly. I use `qRound` and not a ceiling because Qt rounds the size it asks for in the same way, so the pixmap should match the request without another resampling step.

The order inside `Paint` matters as well. A `QPainter` opened on a pixmap that already has a device pixel ratio applies that ratio as a scale of its own, which would multiply with mine. So the ratio is set only after painting, and I call `p.end()` first, because changing a pixmap while a painter is active on it is not safe. For ratio 1 the setter has nothing to change.

Line sharpness follows from the same arithmetic. A line one unit wide centred on 0.5 covers 0 to 1 on the grid. At ratio 2 that is device pixels 0 to 2, two fully covered pixels, so the outline is as crisp as at ratio 1. At ratio 1.5 it covers 0 to 1.5, so one pixel is partly covered. That is an inherent limit of fractional scaling, still better than stretching a finished bitmap, and the comment above `Paint` should promise sharp edges only for whole ratios.

The difference between the two kinds of icon has to survive. `KeepWhenDisabled` now takes the drawing routine and registers each painted pixmap for both modes, so Qt has no reason to derive a grey version at any of the resolutions. The Batch tab gets `GreyWhenDisabled`, which registers the normal mode only, just as `QIcon(pixmap)` does, and Qt keeps deriving the disabled look. The fallback for a value outside the enumerators remains an empty icon.

Callers do not change. `TForm1` fills its `ImageList1` member from `MakeImageList1()` while it is constructed, and the Batch tab passes `BatchGlyph(glyph)` to `setIcon`; both signatures stay. The application object has to exist by then, which was already a condition for creating a `QPixmap`. A screen attached later with a new ratio is not painted for, and Qt then picks from the pixmaps it has. I also need to check that the widgets ask for 16 x 16 icons, because a larger request on a scaled screen could now show a larger picture.

A test should pin down the unscaled case first: with a ratio of 1, `availableSizes()` of every icon is still a single 16 x 16 entry and the list still has `ImageList1Count` icons. A second run with `QT_SCALE_FACTOR=2` should find a 32 x 32 entry too. There the disabled pixmap of a toolbar icon should equal its normal one, while that of a `BatchGlyph` icon should differ from it.

@@ -1,16 +1,20 @@
 /*
- * Paints every toolbar, menu and Batch tab picture in code on a transparent 16 x 16 pixmap. Small
+ * Paints every toolbar, menu and Batch tab picture in code on a transparent 16 x 16 grid. Small
  * drawing routines, some built from the shared Page, PageLines, Arrow and VerticalArrow helpers,
- * each draw one picture with a QPainter. MakeImageList1 assigns one routine to each of the 33
- * index slots and keeps the same pixmap for the disabled state. BatchGlyph paints the Batch tab's
- * buttons without that, so those buttons grey out.
+ * each draw one picture with a QPainter. Every picture is painted at 16 x 16 pixels and once more
+ * for each device pixel ratio above 1 among the attached screens, so it stays crisp on scaled
+ * displays. MakeImageList1 assigns one routine to each of the 33 index slots and keeps the same
+ * pixmaps for the disabled state. BatchGlyph paints the Batch tab's buttons without that, so those
+ * buttons grey out.
  */
 #include "ImageList1.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QScreen>
 #include <array>
 #include <functional>
 
@@ -18,22 +22,57 @@
 
 using TDraw = std::function<void(QPainter&)>;
 
-// Antialiasing combined with the .5 coordinates used below puts 1-pixel lines on pixel centres,
-// which keeps outlines sharp.
-QPixmap Paint(const TDraw& draw) {
-  QPixmap pixmap(16, 16);
+// The routines draw on a grid of 16 x 16 units; "px" in their comments means one such unit.
+constexpr int GridSize = 16;
+
+// The device pixel ratios to paint for: 1, then each larger ratio found among the attached screens.
+// With unscaled screens only, the list is just {1}.
+QList<qreal> ScreenRatios() {
+  QList<qreal> ratios{1.0};
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const qreal ratio = screen->devicePixelRatio();
+    if (ratio > 1 && !ratios.contains(ratio))
+      ratios.append(ratio);
+  }
+  return ratios;
+}
+
+// Antialiasing combined with the .5 coordinates used below makes 1-unit lines cover whole device
+// pixels at every whole ratio, which keeps outlines sharp.
+QPixmap Paint(const TDraw& draw, qreal ratio) {
+  const int side = qRound(GridSize * ratio);
+  QPixmap pixmap(side, side);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
+  // Scaling by the rounded side, not by ratio, makes the grid fill the pixmap exactly.
+  p.scale(qreal(side) / GridSize, qreal(side) / GridSize);
   draw(p);
+  // Set only after painting: a painter would apply the pixmap's ratio as a second scale.
+  p.end();
+  pixmap.setDevicePixelRatio(ratio);
   return pixmap;
 }
 
 // Registering the same pixmap for Disabled stops Qt from deriving a greyed version of the picture.
-QIcon KeepWhenDisabled(const QPixmap& pixmap) {
+QIcon KeepWhenDisabled(const TDraw& draw) {
   QIcon icon;
-  icon.addPixmap(pixmap, QIcon::Normal);
-  icon.addPixmap(pixmap, QIcon::Disabled);
+  const QList<qreal> ratios = ScreenRatios();
+  for (const qreal ratio : ratios) {
+    const QPixmap pixmap = Paint(draw, ratio);
+    icon.addPixmap(pixmap, QIcon::Normal);
+    icon.addPixmap(pixmap, QIcon::Disabled);
+  }
+  return icon;
+}
+
+// With pixmaps for Normal only, Qt derives a greyed image for a disabled button.
+QIcon GreyWhenDisabled(const TDraw& draw) {
+  QIcon icon;
+  const QList<qreal> ratios = ScreenRatios();
+  for (const qreal ratio : ratios)
+    icon.addPixmap(Paint(draw, ratio), QIcon::Normal);
   return icon;
 }
 
@@ -299,27 +338,27 @@
   };
   QList<QIcon> icons;
   icons.reserve(ImageList1Count);
-  // Each entry is painted once here; slot i of the list is entry i of the array, which is what
-  // ImageIndex relies on.
+  // Each entry is painted here, once per ratio; slot i of the list is entry i of the array, which
+  // is what ImageIndex relies on.
   for (const TDraw& d : draw)
-    icons.append(KeepWhenDisabled(Paint(d)));
+    icons.append(KeepWhenDisabled(d));
   return icons;
 }
 
-// Plain QIcon(pixmap) icons: Qt derives a greyed image for a disabled button.
+// Unlike the pictures of MakeImageList1, these grey out on a disabled button.
 QIcon BatchGlyph(TBatchGlyph glyph) {
   const QColor blue(40, 110, 210);
   switch (glyph) {
   case TBatchGlyph::Folder:
-    return QIcon(Paint(Folder));
+    return GreyWhenDisabled(Folder);
   case TBatchGlyph::MoveUp:
-    return QIcon(Paint([&](QPainter& p) { VerticalArrow(p, true, blue); }));
+    return GreyWhenDisabled([&](QPainter& p) { VerticalArrow(p, true, blue); });
   case TBatchGlyph::MoveDown:
-    return QIcon(Paint([&](QPainter& p) { VerticalArrow(p, false, blue); }));
+    return GreyWhenDisabled([&](QPainter& p) { VerticalArrow(p, false, blue); });
   case TBatchGlyph::Sort:
-    return QIcon(Paint(Sort));
+    return GreyWhenDisabled(Sort);
   case TBatchGlyph::Save:
-    return QIcon(Paint(Floppy));
+    return GreyWhenDisabled(Floppy);
   }
   // Reached only for a value outside the enumerators; the result is an empty icon.
   return {};
